The singleton tests leave part of the "answers none" behaviour unchecked. They destroy the component that Instance() returned, but not a duplicate of it, and not a placed component that a scene load replaces. In both cases callers get none although a live component is still in the scene, which is surprising enough to pin down. The call made through none is also not verified: the test makes it and never looks at where it landed. Please cover both ways of reaching none, and check that the stand-in takes the call, is inactive, lies outside the app's scene and gets no creation notification.

The opening comment says that Instance() answers none after "that instance" is destroyed, meaning the one it found or created. That is narrower than what the singleton base does. In MySingleton, OnDestroy sets a mark that belongs to the class, and it does not compare the destroyed component with the stored one. Destroying a second Alpha therefore ends access to the first one as well. A reader who trusts the comment would expect the opposite, so I correct the wording and add cases that hold it in place.

The second weak spot is the loop that calls Touch() through none. Its comment claims that the call lands on the inert stand-in, but no expectation follows. If the call went to some other Alpha, for example a default one made afresh for each call, the loop would still pass. Alpha already has a public calls counter, so the claim can be checked directly: I read the stand-in's counter before the call and expect one more afterwards.

I compare with the value read just before the call and not with a fixed number. The stand-in is a function-local static, so it lives as long as the process, and ResetForTesting does not clear its fields. Starting from a fresh stand-in, the three passes of the loop read 0, 1 and 2 and expect 1, 2 and 3. If another test had already touched it five times, the first pass would read 5 and expect 6. An absolute expectation would depend on test order and on repeated runs in one process.

For the duplicate case I place two Alphas, kept and spare, and assert first that Instance() gives kept. Then I destroy the object of spare and step the app once, because destruction is deferred to the end of the frame. Instance() must now be none with a single kAlphaGone warning, while FindObjectOfType still returns kept. That last check matters: it shows that none is the answer because of the class-wide mark and not because the scene has run out of Alphas.

The load case is the counterpart for a component that somebody placed. An object placed by a scene's build function is not marked to be kept, so the next load destroys it. In the new test the second build places another Alpha, next, which is live and active when Instance() is asked. The answer is still none. I step once after the load so that the case does not depend on exactly when the load delivers its destroy notifications, which I take to run as they do for any other destroyed component.

The stand-in's own properties need a small addition to Alpha: a created counter raised in OnCreate. OnCreate is the suitable notification because a component gets it once, when its object is first active, and the singleton base leaves it open while it declares OnDestroy final. The placed Alpha must show 1 and the stand-in 0. The 1 is there to give the 0 a meaning: without it, a counter that never worked would satisfy the test too.

I reach the stand-in in that test by dereferencing an empty SingletonRef<Alpha>, which is the same route that a caller takes through none. This avoids destroying anything first, so the test can also confirm that the stand-in's existence does not disturb the lookup: Instance() still returns placed. The scene comparison goes through Object()->GetScene(), the same way the reset test near it compares scenes.

I considered making the base ignore the destruction of a duplicate, since losing a healthy instance looks harsh. However, the documented contract says that none follows once any component of the class has been destroyed, and callers may rely on it, so the tests should describe that behaviour and not alter it. Each new case uses the existing fixture, whose SetUp resets Alpha and clears the log, so the mark left by one case cannot leak into the next and the warning count of 1 is exact.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a singleton class finds, creates and gives up its one instance. Instance() uses an
- * active component placed in the scene, creates a kept object when there is none, and after that
- * instance is destroyed answers none until a reset. This state belongs to the class and outlives
- * an App, so the tests reset it before they start. The exact log messages are checked along with
- * the pointers.
+ * active component placed in the scene, creates a kept object when there is none, and once a
+ * component of the class is destroyed answers none until a reset. This state belongs to the class
+ * and outlives an App, so the tests reset it before they start. The exact log messages are checked
+ * along with the pointers.
  */
 #include "src/core/my_singleton.h"
 
@@ -20,7 +20,9 @@
 class Alpha : public MySingleton<Alpha> {
  public:
   int calls = 0;
+  int created = 0;
   void Touch() { ++calls; }
+  void OnCreate() override { ++created; }
 };
 class Beta : public MySingleton<Beta> {};
 
@@ -104,12 +106,50 @@
     auto none = Alpha::Instance();
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == nullptr);
-    none->Touch();  // lands on the inert stand-in
+    // The stand-in outlives the tests, so its count is compared with the one just before the call.
+    const int before = SingletonRef<Alpha>::StandIn().calls;
+    none->Touch();
+    EXPECT_EQ(SingletonRef<Alpha>::StandIn().calls, before + 1) << "lands on the inert stand-in";
   }
   // One warning for each of the three calls, unlike the duplicate error, which is reported once.
   EXPECT_EQ(Log::Count(LogLevel::Warning, kAlphaGone), 3);
   EXPECT_EQ(app.GetScene().FindObjectsOfType<Alpha>(true).size(), 0u) << "never re-created";
   EXPECT_EQ(Beta::Instance().Get(), beta.Get()) << "other classes are untouched";
+}
+
+TEST_F(SingletonTest, DestroyingADuplicateLeavesNoneThoughTheUsedOneLives) {
+  Alpha *kept = nullptr, *spare = nullptr;
+  app.LoadScene([&](Scene& s) {
+    kept = s.CreateObject("one")->AddComponent<Alpha>();
+    spare = s.CreateObject("two")->AddComponent<Alpha>();
+  });
+  ASSERT_EQ(Alpha::Instance().Get(), kept);
+  app.GetScene().Destroy(spare->Object());
+  app.Step(0.02f);
+  EXPECT_FALSE(Alpha::Instance());
+  EXPECT_EQ(Log::Count(LogLevel::Warning, kAlphaGone), 1);
+  EXPECT_EQ(app.GetScene().FindObjectOfType<Alpha>(), kept);
+}
+
+TEST_F(SingletonTest, ALoadThatReplacesThePlacedComponentLeavesNone) {
+  app.LoadScene([](Scene& s) { s.CreateObject("hub")->AddComponent<Alpha>(); });
+  ASSERT_TRUE(Alpha::Instance());
+  Alpha* next = nullptr;
+  app.LoadScene([&](Scene& s) { next = s.CreateObject("hub")->AddComponent<Alpha>(); });
+  app.Step(0.02f);
+  EXPECT_FALSE(Alpha::Instance());
+  EXPECT_EQ(app.GetScene().FindObjectOfType<Alpha>(), next);
+}
+
+TEST_F(SingletonTest, TheStandInIsInactiveOutsideTheSceneAndNotNotified) {
+  Alpha* placed = nullptr;
+  app.LoadScene([&](Scene& s) { placed = s.CreateObject("hub")->AddComponent<Alpha>(); });
+  Alpha& standIn = *SingletonRef<Alpha>();
+  EXPECT_FALSE(standIn.IsActiveAndEnabled());
+  EXPECT_NE(&standIn.Object()->GetScene(), &app.GetScene());
+  EXPECT_EQ(placed->created, 1);
+  EXPECT_EQ(standIn.created, 0);
+  EXPECT_EQ(Alpha::Instance().Get(), placed);
 }
 
 // A class of singleton nobody lists anywhere: the one reset of every singleton still finds it.
